The host hands out a suite by its name string and version number, but the ABI test compares only numbers. A typo in a suite name therefore passes it and surfaces only when the host refuses the suite. Nothing in the test ties a name, a version and a function table together either.

Please have the test pin, for every suite structure that hostapi/ declares, the name it is requested under, its version number and its number of slots. A wrong name must be reported with both spellings readable, stray spaces included. The existing layout checks must stay as they are.

The test reduces every comparison to a pair of `long long` values. `Findings::expect` takes `expected` and `actual` in that type, and `Mismatch` stores them in that type. This suits sizes, offsets, constants and the 0/1 answers that the comment on `Mismatch` lists. It leaves no way to compare a piece of text, so a suite's name string cannot go through it.

That matters because the name is half of the key by which a suite is obtained. `AcquireSuite` in `SPBasicSuite` takes a `const char *name` and an `int32_t version`, and it writes the table through an untyped pointer. A name with one wrong letter compiles and leaves every size and offset correct, and the failure appears only once the plug-in runs inside the host. The ABI test exists to catch this sort of mistake earlier.

A second gap sits next to the first. The untyped pointer means that the compiler never checks which structure belongs to which version. The headers themselves warn that version numbers do not follow the structure names: `PF_ParamUtilsSuite1` is version 2, and `PFAppSuite5` is version 7. A check on a version constant alone does not say which structure that constant is meant for, so the relationship is worth writing down in one place.

I therefore want one row per suite structure, holding the name macro, the expected text, the version macro, the expected number, the structure and its slot count. `LUMORA_ABI_SUITE` turns such a row into four comparisons. It follows the shape of the other check macros: it expects a `Findings` named `f` in scope and builds its labels from its stringised arguments. A failure then names the macro or structure that is wrong.

The rows go into a new function, `checkSuites`, and not into the included table. That table is pasted in from `AbiChecks.inc`, holds what was measured from the SDK headers, and is probably produced by a separate step, so rows written by hand do not belong in it. Keeping them apart also leaves the meaning of the existing lower bound alone: `EXPECT_GT(f.checks, 2000)` still counts only what `checkAll` compares.

To carry text, I could give `Mismatch` a second pair of fields or add a second record type. Either choice would make the reporting code ask which kind it is looking at. It is simpler for `Mismatch` to hold both values as printable strings, with the conversion done at the moment a mismatch is recorded. `expect` still compares two `long long` values and only then calls `std::to_string`, so its notion of equality does not change. The printed line for a number does not change either, because the loop streams the same digits.

Text gets its own method, `expectText`, and not an overload of `expect`. An explicit name keeps the numeric calls free of overload resolution between integers, `bool` results and string literals. It compares `std::string` values, so the contents are compared and not the addresses of two literals. It puts both values in double quotes when they differ, because a trailing or doubled space is otherwise almost invisible in a failure message.

Take a misspelled name as an example. Suppose `kPFWorldSuite` became "PF World Suite " with a space at the end. Under the present lines there is no call that could receive that value as text, so `mismatches` gains no entry for it. With the new row, `expectText` compares it with "PF World Suite", finds them unequal and records the label `kPFWorldSuite`. The failure then reads: kPFWorldSuite: host "PF World Suite", ours "PF World Suite ".

The slot count is what distinguishes structures that share a name. `PF_WorldSuite1` has 2 slots and `PF_WorldSuite2` has 3, while the two param utils structures have 10 and 9, and the two app suite structures have 11 and 12. If someone swapped the structures of versions 1 and 2 of the world suite in the headers, the row for version 1 would expect 2 and get 3. The count complements a byte size, which the measured table probably compares already, because it reads the same on any pointer width and can be checked by eye against the header.

`slotCount` divides `sizeof(T)` by the size of a function pointer, which is valid because each of these structures consists of function pointers only. If a member of another size crept in and the total were no longer a multiple of the pointer size, plain integer division would round down and might hide it. For that case the function returns -1, which no row expects. A data member that happens to be as large as a pointer would still count as a slot, and that is a question for the member checks, not for this one.

The fourth comparison in a row guards the rows themselves. Each name and version pair goes into the `suites` set, and a second insertion of the same pair fails. Two structures under one key would mean that one of them is requested with the wrong number. The surface suite is the case to be careful with: `DRAWBOT_SurfaceSuite1` and `DRAWBOT_SurfaceSuite2` name the same type with 17 slots, but their versions are 1 and 2, so both rows are legitimate and both pairs are new.

`kPFAppSuiteVersion6` gets no row, because the headers declare no structure for it and a row without a structure would have nothing to count. The drawing suites come from `DrawbotSuite.h`, which already arrives through `AE_EffectSuites.h`. Since the test now names those suites directly, it should include that header itself. The expected strings are the spellings that the headers use today, so the rows keep them from drifting but are not a fresh measurement against the SDK.

Both tests need the same failure loop, so I move it into `reportMismatches`, and its comment about non-fatal failures moves with it. The comment above the check macros also needs care. It says that every macro expands inside `checkAll` and makes one or two `expect` calls, and neither half holds once the suite macro exists. The comments on `Mismatch` and `Findings` change for the same reason, and the header comment should mention names and function tables.

Two tests pin the result. The first runs `checkSuites`, reports its mismatches and requires exactly 22 distinct name and version pairs, so a row that is dropped later does not go unnoticed. The second exercises the recording with made-up input: equal texts leave no record, a trailing space is recorded inside quotes, and the numbers 2 and 3 are recorded as "2" and "3". Without it, a broken `expectText` that never records anything would let the suite test pass for the wrong reason.

@@ -1,5 +1,7 @@
 // Our host API declarations against the layout measured from the host's SDK headers: every
 // size, alignment, member offset and type, constant and suite version that hostapi/ declares.
+// The name each suite is requested under, and the function table that goes with each version, are
+// pinned here too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,25 +20,28 @@
 #include "AE_EffectSuites.h"
 #include "AE_EffectUI.h"
 #include "AE_GeneralPlug.h"
+#include "DrawbotSuite.h"
 #include "SPBasic.h"
 
 namespace {
 
-// One failed comparison: the label the macro built from its arguments, the host's value from the
-// measured table and the value measured here. All three numeric kinds (sizes, offsets, constants
-// and 0/1 answers) share long long so a single record type serves every check.
+// One failed comparison: the label the macro built from its arguments, the host's value and the
+// value found here. Both values are kept as they will be printed, numbers in decimal and texts in
+// quotes, so a single record type serves every check.
 struct Mismatch {
     std::string what;
-    long long expected;
-    long long actual;
+    std::string expected;
+    std::string actual;
 };
 
-// Collects everything checkAll compares. The structs set holds the names passed to
-// LUMORA_ABI_STRUCT, so the test can confirm that key records were covered. The checks counter
-// counts every comparison, whether it matched or not.
+// Collects everything checkAll or checkSuites compares. The structs set holds the names passed to
+// LUMORA_ABI_STRUCT, so the test can confirm that key records were covered. The suites set holds
+// the name and version of each LUMORA_ABI_SUITE row. The checks counter counts every comparison,
+// whether it matched or not.
 struct Findings {
     std::vector<Mismatch> mismatches;
     std::set<std::string> structs;
+    std::set<std::pair<std::string, long long>> suites;
     long checks = 0;
 
     // Counts every call but keeps only unequal pairs. For the yes/no checks the macros pass 1 as
@@ -44,7 +49,14 @@
     void expect(const std::string &what, long long expected, long long actual) {
         ++checks;
         if (expected != actual)
-            mismatches.push_back({what, expected, actual});
+            mismatches.push_back({what, std::to_string(expected), std::to_string(actual)});
+    }
+
+    // The same for texts. The quotes make a stray space at either end visible in the report.
+    void expectText(const std::string &what, const std::string &expected, const std::string &actual) {
+        ++checks;
+        if (expected != actual)
+            mismatches.push_back({what, '"' + expected + '"', '"' + actual + '"'});
     }
 };
 
@@ -102,12 +114,21 @@
     return static_cast<long long>(std::tuple_size_v<typename Signature<F>::Args>);
 }
 
+// How many function pointers a suite structure holds. A size that is not a whole number of them
+// gives -1, which no row expects.
+template <typename T>
+constexpr long long slotCount() {
+    using Slot = void (*)();
+    return sizeof(T) % sizeof(Slot) == 0 ? static_cast<long long>(sizeof(T) / sizeof(Slot)) : -1;
+}
+
 // The member access is unparenthesised, so decltype yields the member's declared type rather than
 // a reference. The path may be dotted (a.b) to reach nested members.
 #define LUMORA_MEMBER_TYPE_OF(T, path) decltype(std::declval<T &>().path)
 
-// Every check macro expands inside checkAll and needs the Findings named f in scope. Each macro
-// turns one table line into one or two expect calls, labelled with its stringised arguments.
+// Every check macro needs the Findings named f in scope. LUMORA_ABI_SUITE expands inside
+// checkSuites; the others expand inside checkAll, where each turns one table line into one or two
+// expect calls. All of them label their checks with their stringised arguments.
 #define LUMORA_ABI_STRUCT(T, size, align)                                                                              \
     f.structs.insert(#T);                                                                                              \
     f.expect("sizeof(" #T ")", size, sizeof(T));                                                                       \
@@ -149,6 +170,13 @@
 // reported under its name.
 #define LUMORA_ABI_ABSENT(name) f.expect(#name " is not a name of the host's SDK", 0, 1);
 #define LUMORA_ABI_UNKNOWN_NAME(name) f.expect(#name " is not in the measured layout", 0, 1);
+// One suite structure: the name and version it is requested under and its number of slots. The
+// last check fails when an earlier row already has the same name and version.
+#define LUMORA_ABI_SUITE(name, text, version, number, T, slots)                                                        \
+    f.expectText(#name, text, name);                                                                                   \
+    f.expect(#version, number, version);                                                                               \
+    f.expect(#T " slot count", slots, slotCount<T>());                                                                 \
+    f.expect(#name " with " #version " is listed once", 1, f.suites.emplace(name, version).second);
 
 // The included table is pasted textually as the body and writes into f; nothing else runs between
 // building f and returning it.
@@ -158,11 +186,53 @@
     return f;
 }
 
+// The host finds a suite by name and version and returns an untyped pointer, so the compiler can
+// check neither the spelling nor which structure belongs to which version. Each row states all
+// three together.
+Findings checkSuites() {
+    Findings f;
+    LUMORA_ABI_SUITE(kSPBasicSuite, "SP Basic Suite", kSPBasicSuiteVersion, 4, SPBasicSuite, 7)
+    LUMORA_ABI_SUITE(kPFHandleSuite, "PF Handle Suite", kPFHandleSuiteVersion1, 2, PF_HandleSuite1, 6)
+    LUMORA_ABI_SUITE(kPFWorldSuite, "PF World Suite", kPFWorldSuiteVersion1, 1, PF_WorldSuite1, 2)
+    LUMORA_ABI_SUITE(kPFWorldSuite, "PF World Suite", kPFWorldSuiteVersion2, 2, PF_WorldSuite2, 3)
+    LUMORA_ABI_SUITE(kPFFillMatteSuite, "PF Fill Matte Suite", kPFFillMatteSuiteVersion2, 2, PF_FillMatteSuite2, 7)
+    LUMORA_ABI_SUITE(kPFWorldTransformSuite, "PF World Transform Suite", kPFWorldTransformSuiteVersion1, 1,
+                     PF_WorldTransformSuite1, 7)
+    LUMORA_ABI_SUITE(kPFParamUtilsSuite, "PF Param Utils Suite", kPFParamUtilsSuiteVersion1, 2, PF_ParamUtilsSuite1, 10)
+    LUMORA_ABI_SUITE(kPFParamUtilsSuite, "PF Param Utils Suite", kPFParamUtilsSuiteVersion3, 3, PF_ParamUtilsSuite3, 9)
+    LUMORA_ABI_SUITE(kPFAppSuite, "PF AE App Suite", kPFAppSuiteVersion4, 6, PFAppSuite4, 11)
+    LUMORA_ABI_SUITE(kPFAppSuite, "PF AE App Suite", kPFAppSuiteVersion5, 7, PFAppSuite5, 12)
+    LUMORA_ABI_SUITE(kPFEffectCustomUISuite, "PF Effect Custom UI Suite", kPFEffectCustomUISuiteVersion1, 1,
+                     PF_EffectCustomUISuite1, 1)
+    LUMORA_ABI_SUITE(kPFEffectCustomUIOverlayThemeSuite, "PF Effect Custom UI Overlay Theme Suite",
+                     kPFEffectCustomUIOverlayThemeSuiteVersion1, 1, PF_EffectCustomUIOverlayThemeSuite1, 8)
+    LUMORA_ABI_SUITE(kAEGPPFInterfaceSuite, "AEGP PF Interface Suite", kAEGPPFInterfaceSuiteVersion1, 1,
+                     AEGP_PFInterfaceSuite1, 5)
+    LUMORA_ABI_SUITE(kAEGPLayerSuite, "AEGP Layer Suite", kAEGPLayerSuiteVersion5, 11, AEGP_LayerSuite5, 46)
+    LUMORA_ABI_SUITE(kAEGPItemSuite, "AEGP Item Suite", kAEGPItemSuiteVersion7, 11, AEGP_ItemSuite7, 27)
+    LUMORA_ABI_SUITE(kDRAWBOT_DrawSuite, "DRAWBOT Draw Suite", kDRAWBOT_DrawSuite_Version1, 1, DRAWBOT_DrawbotSuite1, 2)
+    LUMORA_ABI_SUITE(kDRAWBOT_SupplierSuite, "DRAWBOT Supplier Suite", kDRAWBOT_SupplierSuite_Version1, 1,
+                     DRAWBOT_SupplierSuite1, 13)
+    LUMORA_ABI_SUITE(kDRAWBOT_SurfaceSuite, "DRAWBOT Surface Suite", kDRAWBOT_SurfaceSuite_Version1, 1,
+                     DRAWBOT_SurfaceSuite1, 17)
+    LUMORA_ABI_SUITE(kDRAWBOT_SurfaceSuite, "DRAWBOT Surface Suite", kDRAWBOT_SurfaceSuite_Version2, 2,
+                     DRAWBOT_SurfaceSuite2, 17)
+    LUMORA_ABI_SUITE(kDRAWBOT_PathSuite, "DRAWBOT Path Suite", kDRAWBOT_PathSuite_Version1, 1, DRAWBOT_PathSuite1, 6)
+    LUMORA_ABI_SUITE(kDRAWBOT_PenSuite, "DRAWBOT Pen Suite", kDRAWBOT_PenSuite_Version1, 1, DRAWBOT_PenSuite1, 1)
+    LUMORA_ABI_SUITE(kDRAWBOT_ImageSuite, "DRAWBOT Image Suite", kDRAWBOT_ImageSuite_Version1, 1,
+                     DRAWBOT_ImageSuite1, 1)
+    return f;
+}
+
+// Each mismatch is reported as a non-fatal failure, so a single run lists all of them.
+void reportMismatches(const Findings &f) {
+    for (const Mismatch &m : f.mismatches)
+        ADD_FAILURE() << m.what << ": host " << m.expected << ", ours " << m.actual;
+}
+
 TEST(HostAbi, EveryDeclarationMatchesTheMeasuredLayout) {
     const Findings f = checkAll();
-    // Each mismatch is reported as a non-fatal failure, so a single run lists all of them.
-    for (const Mismatch &m : f.mismatches)
-        ADD_FAILURE() << m.what << ": host " << m.expected << ", ours " << m.actual;
+    reportMismatches(f);
     // The records every command exchanges are among what was compared.
     for (const char *record : {"PF_InData", "PF_OutData", "PF_ParamDef", "PF_ArbParamsExtra", "PF_CustomUIInfo",
                                "PF_EventExtra", "PF_SmartRenderExtra"})
@@ -172,4 +242,26 @@
     EXPECT_GT(f.checks, 2000);
 }
 
+TEST(HostAbi, EverySuiteKeepsItsNameVersionAndSlots) {
+    const Findings f = checkSuites();
+    reportMismatches(f);
+    // One entry per row, so a row that goes missing is noticed.
+    EXPECT_EQ(f.suites.size(), 22u);
+}
+
+// The checks above are only as good as the recording: an unequal pair has to leave a readable trace.
+TEST(HostAbi, UnequalValuesAreRecordedAsPrinted) {
+    Findings f;
+    f.expectText("equal texts", "PF World Suite", "PF World Suite");
+    f.expectText("trailing space", "PF World Suite", "PF World Suite ");
+    f.expect("numbers", 2, 3);
+    EXPECT_EQ(f.checks, 3);
+    ASSERT_EQ(f.mismatches.size(), 2u);
+    EXPECT_EQ(f.mismatches[0].what, "trailing space");
+    EXPECT_EQ(f.mismatches[0].expected, "\"PF World Suite\"");
+    EXPECT_EQ(f.mismatches[0].actual, "\"PF World Suite \"");
+    EXPECT_EQ(f.mismatches[1].expected, "2");
+    EXPECT_EQ(f.mismatches[1].actual, "3");
+}
+
 } // namespace
